The window geometry tests leave part of what the header promises unchecked. FitInside has no test of its own. No MoveInside case has a window that exceeds the area in one dimension only, and the file's opening comment describes that situation wrongly. RestoreBounds is never tried with the second screen gone, and needs cases for a title bar out of reach on the second screen and for a window larger than that screen in both dimensions. Please cover these and correct the comment, so that a mistake in restoring windows shows up as a named failure.

The header declares three functions that place windows: MoveInside, FitInside and RestoreBounds. The opening comment of this test file says it checks MoveInside and RestoreBounds, and FitInside is missing from it. RestoreBounds probably relies on FitInside for its shrinking cases, but a failure there would only say that a restored rectangle is wrong. It would not say whether the sizing or the choice of screen is at fault, so FitInside deserves its own table.

The same comment says that MoveInside puts a window larger than the area at the area's top-left corner. That is right for a window that is both wider and taller, which is what the row {-100, -100, 1500, 1200} covers. The header is more precise: a window wider or taller than the area is aligned with the left or top edge. The two axes are therefore separate, and neither the comment nor the oversized row says so.

Take the window {100, 100, 1500, 300} in the area {0, 30, 1280, 994}. Read literally, the present comment could send it to {0, 30, 1500, 300}. By the header, only x has to change, because the height of 300 fits and y = 100 is already inside, so the result is {0, 100, 1500, 300}. The present table accepts either behaviour, since its only oversized window exceeds the area both ways. One row for a window that is only wider and one for a window that is only taller settle the question, and the comment gets the header's wording.

For FitInside I want an area whose left and top are both different from zero, because a mistake that forgets the origin on one axis cannot hide there. The area {1280, 30, 1920, 1050} has its right edge at 3200 and its bottom at 1080. A 600 by 400 window at {3000, 900} fits, so it keeps its size and moves to {2600, 680}. A window {1400, 100, 2500, 400} is only too wide, so it becomes {1280, 100, 1920, 400} with its y and height untouched. Today no test in this file calls FitInside directly to check that such a height is kept.

The boundary matters as well. A window exactly as large as the area must not shrink, yet it has to move if it starts elsewhere, so {0, 0, 1920, 1050} becomes the area itself. I considered checking FitInside by comparing it with MoveInside after clamping the size in the test. That would repeat the likely implementation and could share its mistakes, so I prefer literal expected rectangles, in the style the other tables already use.

In RestoreBounds, the neighbouring rows bring a title bar down from under the panel and bring a window back from the left, both at x positions on or near the primary. The row for the second screen only confirms that a window at {2000, 500} comes back exactly. An implementation that always pulled windows back to the primary once the title bar was out of reach would pass those rows. A window at {2000, -20, 600, 400} has to come down to y = 0 and stay at x = 2000, and one at {3190, 100, 600, 400} has to come back to x = 2600, which is still on the second screen.

The grip cases need some care, because the header does not give the width of title bar that counts as grabbable. The existing row at x = -580 leaves 20 pixels of a 600-pixel window on the screen, and that is too little. The new row on the right leaves only 10 pixels, and the one at the top is 20 pixels above the edge, the same distance as in the row under the panel. I therefore stay clear of the exact threshold and do not pin down a number that the header leaves open.

The most ordinary reason for a saved rectangle to lie off every screen is that its screen has been disconnected. The existing loop passes the same areas for each row, so that situation needs a test of its own with the primary as the only area. A window saved at {2000, 500, 600, 400} then comes back at {680, 500, 600, 400}, whereas with both screens present it stays where it was. One that filled the second screen shrinks to the primary's whole area, and one that was on the primary all along must not move.

Everything here follows from the header's description, so the library code does not have to change. Each row carries a name that the assertion prints, so a failure points to the behaviour that broke. The new tables keep the local Row struct and the loop form of the others, and no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks MoveInside and RestoreBounds against tables of rectangles. As the rows show, a ScreenRect
- * is x, y, width, height: the area {0, 30, 1280, 994} starts below a 30-pixel panel. MoveInside
- * moves a window by the least needed to lie inside the area, and puts a window larger than the
- * area at the area's top-left corner. RestoreBounds keeps a saved rectangle whose title bar can be
+ * Checks MoveInside, FitInside and RestoreBounds against tables of rectangles. As the rows show, a
+ * ScreenRect is x, y, width, height: the area {0, 30, 1280, 994} starts below a 30-pixel panel.
+ * MoveInside moves a window by the least needed to lie inside the area, and puts a window wider or
+ * taller than the area at the area's left or top edge. FitInside makes a window no larger than the
+ * area and moves it inside. RestoreBounds keeps a saved rectangle whose title bar can be
  * reached on some screen, and otherwise moves or shrinks it onto a screen.
  */
 #include "platform/window_geometry.h"
@@ -30,9 +31,32 @@
         {"past the bottom and left", {-50, 900, 400, 300}, {0, 724, 400, 300}},
         {"far off, least move", {5000, 5000, 400, 300}, {880, 724, 400, 300}},
         {"wider and taller: top-left corner", {-100, -100, 1500, 1200}, {0, 30, 1500, 1200}},
+        {"only wider: left edge, y stays", {100, 100, 1500, 300}, {0, 100, 1500, 300}},
+        {"only taller: top edge, x stays", {100, 100, 400, 1200}, {100, 30, 400, 1200}},
     };
     for (const Row& r : rows)
         EXPECT_EQ(MoveInside(r.window, area), r.expected) << r.name;
+}
+
+TEST(WindowGeometry, FitInside) {
+    struct Row {
+        const char* name;
+        ScreenRect window;
+        ScreenRect expected;
+    };
+    // Neither left nor top is 0, so a forgotten origin shows. The right edge is 3200, the bottom
+    // 1080: "past the right and bottom" moves x to 3200 − 600 = 2600 and y to 1080 − 400 = 680.
+    const ScreenRect area{1280, 30, 1920, 1050};
+    const Row rows[] = {
+        {"inside stays", {1400, 100, 600, 400}, {1400, 100, 600, 400}},
+        {"past the right and bottom: only moved", {3000, 900, 600, 400}, {2600, 680, 600, 400}},
+        {"the area's size, off it: only moved", {0, 0, 1920, 1050}, {1280, 30, 1920, 1050}},
+        {"only wider: y and height stay", {1400, 100, 2500, 400}, {1280, 100, 1920, 400}},
+        {"only taller: x and width stay", {1400, 100, 600, 1200}, {1400, 30, 600, 1050}},
+        {"wider and taller: fills the area", {0, -500, 2500, 1500}, {1280, 30, 1920, 1050}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(FitInside(r.window, area), r.expected) << r.name;
 }
 
 TEST(WindowGeometry, RestoreBounds) {
@@ -56,6 +80,9 @@
         {"title bar under the panel: brought down", {80, 10, 600, 400}, {80, 30, 600, 400}},
         {"title bar grip off the left: brought on", {-580, 80, 600, 400}, {0, 80, 600, 400}},
         {"on the second screen: exact", {2000, 500, 600, 400}, {2000, 500, 600, 400}},
+        {"title bar above the second: brought down", {2000, -20, 600, 400}, {2000, 0, 600, 400}},
+        {"title bar grip off the right: brought on", {3190, 100, 600, 400}, {2600, 100, 600, 400}},
+        {"larger than the second shrinks", {1400, 100, 2500, 1500}, {1280, 0, 1920, 1080}},
         {"across both screens: exact", {1000, 100, 600, 400}, {1000, 100, 600, 400}},
         {"right of every screen", {3300, 100, 600, 400}, {680, 100, 600, 400}},
         {"below the second screen", {2000, 1100, 600, 400}, {680, 624, 600, 400}},
@@ -71,4 +98,23 @@
         EXPECT_EQ(RestoreBounds(r.saved, areas, primary), r.expected) << r.name;
 }
 
+// Bounds saved while a second screen stood to the right of the primary, which is now alone.
+TEST(WindowGeometry, RestoreBoundsSecondScreenGone) {
+    struct Row {
+        const char* name;
+        ScreenRect saved;
+        ScreenRect expected;
+    };
+    const ScreenRect primary{0, 30, 1280, 994};
+    const std::vector<ScreenRect> areas{primary};
+    const Row rows[] = {
+        {"was on the primary: exact", {80, 80, 600, 400}, {80, 80, 600, 400}},
+        {"was on the second: y stays", {2000, 500, 600, 400}, {680, 500, 600, 400}},
+        {"was lower than the primary allows", {2000, 680, 600, 400}, {680, 624, 600, 400}},
+        {"filled the second: fills the primary", {1280, 0, 1920, 1080}, {0, 30, 1280, 994}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(RestoreBounds(r.saved, areas, primary), r.expected) << r.name;
+}
+
 }  // namespace
